Several layout tests pass for layouts that are plainly wrong, because their inputs are points where a right and a wrong answer coincide. Canvas and screen points are converted only at the centre and one corner, offsets are checked only around a centred pivot, a turned element has one corner unchecked, radial fills start only at the top or bottom, and text alignment covers two opposite corners. Sharpen these tests so that a lost scale, an ignored pivot, swapped sides or swapped axes fails. Also cover fill amounts below zero. The existing checks stay in force.

The weakness I want to fix is in the choice of inputs, not in the assertions themselves. Each of these tests compares exact values, but the values are taken where the term under test is zero or symmetric. A wrong formula then gives the same number as the right one. I look for such coincidences one test at a time and add inputs that separate the two.

The canvas test converts only two points. `CanvasToScreen({0.f, 0.f})` must give half the screen, and `ScreenToCanvas({0.f, 0.f})` must give minus half the canvas size. In both calls the argument is zero, so whatever factor multiplies or divides it has no effect on the result. A `CanvasToScreen` that only adds the centre, and a `ScreenToCanvas` that only subtracts half the size, satisfy both checks on every screen.

A 540 by 960 screen shows the difference, since its scale is 0.5. The canvas point (100, -200) belongs at pixel (320, 380), which is the centre (270, 480) plus half the offset. Without the scale the answer is (370, 280), and the present checks do not notice. I therefore convert that point in both directions, and the upper-right corner as well. I compute the expected pixel from the case's own `scale`, so the same lines serve every screen size in the table.

The offset test has a similar blind spot. Its numbers fit a pivot at the centre: after `SetOffsetMin({-50.f, -70.f})` the size is (110, 120) and the upper-right offset stays at (60, 50). Code that uses a constant one half where it should use `pivot_` gets all of this right. The header defines the anchored position as the place of the pivot, so the pivot has to take part in converting between corners and position.

I use a second element of size 100 by 100 with pivot (0.25, 1). The two fractions differ from each other and from one half, so an ignored pivot or an exchanged axis shows up. At anchored position (0, 0) its offsets are (-25, -100) and (75, 0), while a constant one half would give (-50, -50) and (50, 50). Moving the upper-right offset to (95, 30) makes the size (120, 130) and the anchored position (5, 30), and the lower-left offset must stay at (-25, -100).

Moving the lower-left offset to (-45, -80) then gives size (140, 110) and anchored position (-10, 30), with (95, 30) kept. Both calls change both axes, because a call that changes one axis says little about the other. I finish with the screen rectangle as well as the stored numbers. Getters and setters that share one mistake can agree with each other, but they cannot also put the rectangle at the right pixels.

For the turned element, corners 0, 3 and 1 are checked and corner 2 is not. That is the upper-right corner, the only one where both width and height contribute. For a 100 by 50 element turned by 90 degrees about its lower-left corner it lies at (-50, 100) from the pivot. I add that corner, and also the bounding box, whose lower-left corner is no longer the pivot but (-50, 0). Its size becomes 50 by 100.

The same state is a good place to check `ContainsScreenPoint`. The point (-25, 50) is inside only after the turn, and (25, 25) is inside only before it. A hit test that ignores the rotation gets both wrong. This matters to players because a tap on a tilted element should match what they see.

Rotation and scale are also tested only in turn, since the angle goes back to zero before the scale is set. Their order is therefore not pinned. With scale (2, 3) and a turn of 90 degrees, scaling first sends the lower-right corner from (100, 0) to (200, 0) and then to (0, 200). Turning first gives (0, 100) and then (0, 300). I expect the first result, because a local scale acts along the element's own axes. The following lines set the angle and the scale again, so this extra state does not reach them.

The radial fill cases have the subtlest gap. The table has only the top origin turning clockwise and the bottom origin turning counter-clockwise. The enum numbers the origins bottom, right, top, left from 0 to 3. A mapping of 270 minus 90 times the origin gives 270 for the bottom and 90 for the top, which is exactly what the table wants, yet it gives 180 for the right and 0 for the left. The two sides are exchanged and every case passes.

In addition, each origin appears with only one direction, so a sweep sign derived from the origin instead of `fillClockwise` also passes. I complete the table with the six missing combinations. The right starts at 0 degrees and the left at 180, counted counter-clockwise from +x as the header says. The sweep at a quarter is -90 clockwise and 90 counter-clockwise for every origin.

The amount checks cover a value above one and a NaN, but no negative value. I add a sweep at 0.75, which must be -270 from the left while the start stays at 180, and then set -0.3. Going through 0.75 first matters: right after the NaN check the amount is already 0, so a setter that simply ignores negative input would pass unnoticed. From 0.75 it would keep 0.75 and fail, while clamping gives 0 and closes the slice.

For text, the two anchors tested are `LowerRight`, which gives 1 and 0, and `UpperLeft`, which gives 0 and 1. They lie on one diagonal of the three by three grid. Code that exchanges row and column gives the same four numbers, although it would turn `UpperRight` into (0, 0) instead of (1, 1). The centre value 0.5 is not checked either. I put all nine anchors in a table, which keeps both existing expectations as rows, and name each row with `SCOPED_TRACE` so a failure says which anchor is wrong.

I considered computing the expected values with general formulas over many random inputs, but that would repeat the arithmetic being tested and could repeat its mistakes. Literal numbers that can be worked out by hand fit these tests better. The existing tolerance in `Near` should be enough for the rotation and for the 0.5 scale, since rounding errors at these sizes are far below a thousandth of a unit. All the expectations follow from the headers' description of pivots, angles and alignment, so I expect them to hold without any change to the engine.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(Near(r.size, {float(k.w), float(k.h)}));
     EXPECT_TRUE(Near(c.CanvasToScreen({0.f, 0.f}), {k.w / 2.f, k.h / 2.f}));
     EXPECT_TRUE(Near(c.ScreenToCanvas({0.f, 0.f}), -k.size / 2.f));
+    // Away from the origin the scale takes part, both ways.
+    EXPECT_TRUE(Near(c.CanvasToScreen(k.size / 2.f), {float(k.w), float(k.h)}));
+    EXPECT_TRUE(Near(c.ScreenToCanvas({float(k.w), float(k.h)}), k.size / 2.f));
+    const glm::vec2 point{100.f, -200.f};
+    const glm::vec2 pixel{k.w / 2.f + 100.f * k.scale, k.h / 2.f - 200.f * k.scale};
+    EXPECT_TRUE(Near(c.CanvasToScreen(point), pixel));
+    EXPECT_TRUE(Near(c.ScreenToCanvas(pixel), point));
   }
 }
 
@@ -99,6 +106,23 @@
   EXPECT_TRUE(Near(e.sizeDelta(), {110.f, 120.f}));
   EXPECT_TRUE(Near(e.offsetMax(), {60.f, 50.f}));
   EXPECT_TRUE(Near(e.ScreenRect().min, Px({-50.f, -70.f})));
+
+  // With the pivot off the centre, the position follows the pivot's fraction.
+  auto& p = Element("p", {0.f, 0.f}, {100.f, 100.f});
+  p.SetPivot({0.25f, 1.f});
+  EXPECT_TRUE(Near(p.offsetMin(), {-25.f, -100.f}));
+  EXPECT_TRUE(Near(p.offsetMax(), {75.f, 0.f}));
+  p.SetOffsetMax({95.f, 30.f});
+  EXPECT_TRUE(Near(p.sizeDelta(), {120.f, 130.f}));
+  EXPECT_TRUE(Near(p.anchoredPosition(), {5.f, 30.f}));
+  EXPECT_TRUE(Near(p.offsetMin(), {-25.f, -100.f}));
+  p.SetOffsetMin({-45.f, -80.f});
+  EXPECT_TRUE(Near(p.sizeDelta(), {140.f, 110.f}));
+  EXPECT_TRUE(Near(p.anchoredPosition(), {-10.f, 30.f}));
+  EXPECT_TRUE(Near(p.offsetMax(), {95.f, 30.f}));
+  UIRect r = p.ScreenRect();
+  EXPECT_TRUE(Near(r.min, Px({-45.f, -80.f})));
+  EXPECT_TRUE(Near(r.size, {140.f, 110.f}));
 }
 
 // The pivot is the point placed, turned and scaled about.
@@ -115,6 +139,21 @@
   EXPECT_TRUE(Near(c[0], Px({0.f, 0.f})));
   EXPECT_TRUE(Near(c[3], Px({0.f, 100.f})));
   EXPECT_TRUE(Near(c[1], Px({-50.f, 0.f})));
+  EXPECT_TRUE(Near(c[2], Px({-50.f, 100.f})));
+  // The bounding box and the area that is hit turn with the corners.
+  UIRect turned = e.ScreenRect();
+  EXPECT_TRUE(Near(turned.min, Px({-50.f, 0.f})));
+  EXPECT_TRUE(Near(turned.size, {50.f, 100.f}));
+  EXPECT_TRUE(e.ContainsScreenPoint(Px({-25.f, 50.f})));
+  EXPECT_FALSE(e.ContainsScreenPoint(Px({25.f, 25.f})));  // inside before the turn
+
+  // The scale acts along the element's own axes, before the turn.
+  e.SetLocalScale({2.f, 3.f, 1.f});
+  c = e.ScreenCorners();
+  EXPECT_TRUE(Near(c[0], Px({0.f, 0.f})));
+  EXPECT_TRUE(Near(c[3], Px({0.f, 200.f})));
+  EXPECT_TRUE(Near(c[1], Px({-150.f, 0.f})));
+  EXPECT_TRUE(Near(c[2], Px({-150.f, 200.f})));
 
   e.SetLocalEulerAngles({0.f, 0.f, 0.f});
   e.SetLocalScale({2.f, 3.f, 1.f});
@@ -204,6 +243,16 @@
       {"radial from the top, clockwise", M::Radial360, Image::RadialTop, true, {{0.f, 0.f}, {1.f, 1.f}}, 90, -90},
       {"radial from the bottom, counter-clockwise", M::Radial360, Image::RadialBottom, false,
        {{0.f, 0.f}, {1.f, 1.f}}, 270, 90},
+      {"radial from the top, counter-clockwise", M::Radial360, Image::RadialTop, false,
+       {{0.f, 0.f}, {1.f, 1.f}}, 90, 90},
+      {"radial from the bottom, clockwise", M::Radial360, Image::RadialBottom, true,
+       {{0.f, 0.f}, {1.f, 1.f}}, 270, -90},
+      {"radial from the right, clockwise", M::Radial360, Image::RadialRight, true, {{0.f, 0.f}, {1.f, 1.f}}, 0, -90},
+      {"radial from the right, counter-clockwise", M::Radial360, Image::RadialRight, false,
+       {{0.f, 0.f}, {1.f, 1.f}}, 0, 90},
+      {"radial from the left, clockwise", M::Radial360, Image::RadialLeft, true, {{0.f, 0.f}, {1.f, 1.f}}, 180, -90},
+      {"radial from the left, counter-clockwise", M::Radial360, Image::RadialLeft, false,
+       {{0.f, 0.f}, {1.f, 1.f}}, 180, 90},
   };
   Image* img = Panel("Counter", {0.f, 0.f}, {100.f, 100.f});
   img->type = Image::Type::Filled;
@@ -225,17 +274,45 @@
   EXPECT_EQ(img->fillAmount(), 1.f);
   img->SetFillAmount(std::nanf(""));
   EXPECT_EQ(img->fillAmount(), 0.f);
+
+  // The slice grows with the amount from a fixed start; below zero it closes.
+  img->fillMethod = M::Radial360;
+  img->fillOrigin = Image::RadialLeft;
+  img->fillClockwise = true;
+  img->SetFillAmount(0.75f);
+  EXPECT_EQ(img->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(img->RadialStartDegrees(), 180.f);
+  EXPECT_FLOAT_EQ(img->RadialSweepDegrees(), -270.f);
+  img->SetFillAmount(-0.3f);
+  EXPECT_EQ(img->fillAmount(), 0.f);
+  EXPECT_FLOAT_EQ(img->RadialSweepDegrees(), 0.f);
 }
 
 TEST_F(CanvasScene, TextBreaksLinesAndAligns) {
   auto* t = Element("Label", {0.f, 0.f}, {300.f, 100.f}).gameObject().AddComponent<Text>();
   t->text = "苏醒中\n\n释放";
   EXPECT_EQ(t->Lines(), (std::vector<std::string>{"苏醒中", "", "释放"}));
-  t->alignment = TextAnchor::LowerRight;
-  EXPECT_EQ(t->horizontalAlign(), 1.f);
-  EXPECT_EQ(t->verticalAlign(), 0.f);
-  t->alignment = TextAnchor::UpperLeft;
-  EXPECT_EQ(t->horizontalAlign(), 0.f);
-  EXPECT_EQ(t->verticalAlign(), 1.f);
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    float horizontal, vertical;
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0.f, 1.f},
+      {"upper center", TextAnchor::UpperCenter, 0.5f, 1.f},
+      {"upper right", TextAnchor::UpperRight, 1.f, 1.f},
+      {"middle left", TextAnchor::MiddleLeft, 0.f, 0.5f},
+      {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {"middle right", TextAnchor::MiddleRight, 1.f, 0.5f},
+      {"lower left", TextAnchor::LowerLeft, 0.f, 0.f},
+      {"lower center", TextAnchor::LowerCenter, 0.5f, 0.f},
+      {"lower right", TextAnchor::LowerRight, 1.f, 0.f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    t->alignment = k.anchor;
+    EXPECT_EQ(t->horizontalAlign(), k.horizontal);
+    EXPECT_EQ(t->verticalAlign(), k.vertical);
+  }
   EXPECT_FALSE(t->raycastTarget);  // labels let taps through
 }
